When a check in the highscore client tests fails, the message says too little to act on. A wait for replies that runs out reports a bare false, without how many replies finished or which requests the stub server received. A wrong request count lists no requests, mismatched texts are hard to read, and a parameterised case is not identified by a readable description of its parameter. Make these failures explain themselves: progress and requests for waits and counts, both texts legibly for text mismatches, and the case by name. What the tests check must stay as strict as today.

The tests wait by calling service.until with a lambda that compares service.finishedReplies with a number, and they wrap the call in ASSERT_TRUE. The result is a plain bool, so GoogleTest can print only the expression and the fact that it was false. The two facts that explain a stuck wait, the value of finishedReplies and the requests that reached the stub server, are both available from service at that moment, yet neither gets into the message.

The wait for three replies shows the cost. Suppose the upload finishes but the list is not fetched again, so finishedReplies stays at 2. Today the failure says that the expression is false where true was expected, and that is the same output as when the upload never leaves the client. With the new helper repliesReach the message reads "finished replies: 2 instead of 3", followed by the requests in arrival order. A getscores.php line followed by a savescores.php line, and nothing after them, then says directly that the second fetch is missing. This matters because the wait is bounded at a minute, so repeating a failing run just to learn more is slow.

The condition inside repliesReach stays an exact comparison with ==. I consider >=, because a count that jumps past the target makes the wait run to its bound, but >= would let an extra reply go unnoticed at that point and so weaken the check. With equality kept, an overshoot still fails, and the message now makes it recognisable, for example as 4 instead of 3. The helper returns testing::AssertionResult, so the call sites keep ASSERT_TRUE and a failed wait still stops the test before anything that depends on it.

The request list comes from a small function, requestLog, because the waits are not the only checks that need it. The ASSERT_EQ on requests().size() and the two EXPECT_EQ lines on requestsOf print numbers alone today. If the second postScore call were not dropped, the savescores.php count could be 2 instead of 1, and the natural next question is what those requests contained. Streaming the log onto these checks answers it without touching the comparison.

An empty log needs its own wording. A reply can finish without any request reaching the server, for instance when the connection fails, so the wait for one reply can succeed and the size check then finds 0. A heading with nothing under it would look like a fault in the message itself, so requestLog returns "no requests came" in that case.

The text comparisons have a different problem. They hand QString values to EXPECT_EQ, and nothing in these lines tells GoogleTest how to print a QString. It probably treats the string as a container and prints it character by character, which is close to useless for a multi-line score list. The new sameText helper compares with the same QString equality and, on a mismatch, prints both sides through testing::PrintToString after converting them to std::string. If the client returns "Highscores:\r\n" where "Highscores:\r\n1.   anna - 120\r\n" is expected, the message shows both in quotes with the line ends escaped, and the missing entry is obvious at once.

I could instead convert both sides with toStdString and keep EXPECT_EQ. That makes the UTF-8 conversion part of the comparison, and malformed UTF-16 could then compare equal after replacement characters are put in. Converting only for the message avoids the question altogether. The expected values written as string literals become QString on the way into sameText, which fits the way the string literals are already compared with QString here. The name comparison benefits as well, since a wrongly encoded & or + is easy to spot when the received name and the sent name appear together.

For the parameterised test, the text check also gets the reply body that the server was given. The highscore text is built from that body, so a reader can compare input, result and expectation in one message. The parameter itself has no printer near OnlineHighscoreListCase, and GoogleTest falls back to dumping the bytes of such a struct. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the case name and the status, for example "TwoPairs, status 200" for a case of that name. I leave the body out of it because parameter descriptions also appear in test listings, where short plain text is preferable.

Nothing in the client has to change, and the canned answers and the order of calls stay as they are around these checks. The helpers use std::string and std::ostream, so I include their headers explicitly rather than rely on what GoogleTest brings in. The comment about requests()[0] stays correct, because the size check above it is still an ASSERT_EQ.

I do not plan a test for the messages themselves, as that would mean testing test support through GoogleTest's own failure machinery. What has to hold is that every comparison accepts and rejects the same values as before, and that follows from keeping == in both helpers. The wording is easy to confirm by hand: temporarily expecting a wrong reply count and a wrong text should produce the progress line, the request list and the two quoted texts.

@@ -8,6 +8,9 @@
 #include "Common/onlinehighscore/OnlineHighscore.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/Common/onlinehighscore/ScoreService.h"
 
@@ -20,6 +23,32 @@
   QString text;
 };
 
+// Describes the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const OnlineHighscoreListCase& c, std::ostream* out) { *out << c.name << ", status " << c.status; }
+
+// The requests that reached the stub server, one to a line in arrival order.
+std::string requestLog(const tavri::test::ScoreService& service) {
+  if (service.server.requests().empty()) return "no requests came";
+  std::string log = "requests:";
+  for (const auto& request : service.server.requests()) log += "\n  " + request.toStdString();
+  return log;
+}
+
+// Runs the event loop until exactly this many replies have finished; a wait that runs out tells
+// how far it came.
+testing::AssertionResult repliesReach(const tavri::test::ScoreService& service, int count) {
+  if (service.until([&] { return service.finishedReplies == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finished replies: " << service.finishedReplies << " instead of " << count
+                                     << "; " << requestLog(service);
+}
+
+// Compares as == does, but a mismatch shows both texts in quotes with their line ends escaped.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual.toStdString()) << ", expected "
+                                     << testing::PrintToString(expected.toStdString());
+}
+
 class OnlineHighscoreList : public testing::TestWithParam<OnlineHighscoreListCase> {};
 
 TEST_P(OnlineHighscoreList, IsFetchedAtOnceAndFormattedInTheServersOrder) {
@@ -30,11 +59,12 @@
   // Following after construction still counts the first reply, because replies are delivered by
   // the event loop, which runs only in until().
   service.follow(scores);
-  ASSERT_TRUE(service.until([&] { return service.finishedReplies == 1; }));
+  ASSERT_TRUE(repliesReach(service, 1));
   // Stops the test here on a wrong count, so that requests()[0] below exists.
-  ASSERT_EQ(service.server.requests().size(), 1u);
-  EXPECT_EQ(service.server.requests()[0], "/scores/getscores.php?game=BreakOut");
-  EXPECT_EQ(scores.getHighscoreText(), c.text);
+  ASSERT_EQ(service.server.requests().size(), 1u) << requestLog(service);
+  EXPECT_TRUE(sameText(service.server.requests()[0], "/scores/getscores.php?game=BreakOut"));
+  EXPECT_TRUE(sameText(scores.getHighscoreText(), c.text))
+      << "reply body: " << testing::PrintToString(c.body.toStdString());
 }
 
 // Fields between the bars pair up as name and score. "anna|120|bob" has three, so the last is
@@ -56,7 +86,7 @@
   service.server.answer("/scores/getscores.php", "anna|120");
   OnlineHighscore scores("Tavri", "Snake");
   service.follow(scores);
-  ASSERT_TRUE(service.until([&] { return service.finishedReplies == 1; }));
+  ASSERT_TRUE(repliesReach(service, 1));
 
   // The characters &, =, +, %, ? and the space have a meaning of their own in a query, so the name
   // comes back whole only if it was encoded.
@@ -67,23 +97,23 @@
   scores.postScore();  // dropped: the first is under way
 
   // The upload's reply clears the flag and fetches the list again.
-  ASSERT_TRUE(service.until([&] { return service.finishedReplies == 3; }));
+  ASSERT_TRUE(repliesReach(service, 3));
   // Three replies are the first list, the upload and the list again; a second upload that was not
   // dropped would show in the counts below.
   EXPECT_FALSE(scores.isPosting());
-  EXPECT_EQ(service.requestsOf("savescores.php"), 1);
-  EXPECT_EQ(service.requestsOf("getscores.php"), 2);
+  EXPECT_EQ(service.requestsOf("savescores.php"), 1) << requestLog(service);
+  EXPECT_EQ(service.requestsOf("getscores.php"), 2) << requestLog(service);
   const QString upload = service.firstRequestOf("savescores.php");
-  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "name"), name);
-  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "score"), "0");
-  EXPECT_EQ(tavri::test::StubHttpServer::queryValue(upload, "game"), "Snake");
-  EXPECT_EQ(scores.getHighscoreText(), "Highscores:\r\n1.   anna - 120\r\n");
+  EXPECT_TRUE(sameText(tavri::test::StubHttpServer::queryValue(upload, "name"), name));
+  EXPECT_TRUE(sameText(tavri::test::StubHttpServer::queryValue(upload, "score"), "0"));
+  EXPECT_TRUE(sameText(tavri::test::StubHttpServer::queryValue(upload, "game"), "Snake"));
+  EXPECT_TRUE(sameText(scores.getHighscoreText(), "Highscores:\r\n1.   anna - 120\r\n"));
 
   // An upload the service refuses (404) still clears the flag.
   scores.postScore();
   EXPECT_TRUE(scores.isPosting());
   // Two more replies: the refused upload and the list fetched after it.
-  ASSERT_TRUE(service.until([&] { return service.finishedReplies == 5; }));
+  ASSERT_TRUE(repliesReach(service, 5));
   EXPECT_FALSE(scores.isPosting());
 }
 
